extract_week can set only the directories, the range, the variables, the providers and the window. The other query settings of the layer (database, time step, QC level, stations and domain) stay at their defaults, so the tests that compare simultaneous extractions cannot show that these settings stay apart. Please make them available as --database, --step, --qc, --stations and --domain, with box, radius, Lambert and polar domains. The dump format must not change. Numeric values that are malformed, including those of --window, which today can throw or be half read, should give the usage message.

The option branches fill a voran::Query from the command line, and they reach only part of it. The directories, the start and end, the providers and the window have a branch. The Query struct also has database, step_minutes, qc_level, stations and domain, and no option sets any of these. Every run therefore uses "ZEM", 60 minutes, QC level 0, every station and no domain.

That matters because of what this program is for. Its header comment says it serves tests that run several extractions at once and compare their output. The layer's own header promises that provider selection, QC level, window and domain are set again for each query. Of those four, a test using this program can vary only the provider selection and the window. A fault that shows only with a domain or a higher QC level cannot be provoked from here.

The window branch has a weakness that would spread if I copied it for the new options. It splits the value, checks that there are three fields, and passes each field to std::stoi. That function throws when a field does not begin with a number, and it silently ignores whatever follows a number. Neither behaviour is acceptable for a tool whose output is compared byte for byte.

Take --window -30,x,1 as an example. Under the present lines split gives three fields, so the size check passes, and std::stoi("x") throws std::invalid_argument. No try surrounds the option branches, so the exception probably ends the process through std::terminate. With the new lines number returns false for "x", numbers returns false as well, and the branch returns usage(), which prints the synopsis and gives exit status 2.

The quieter case is --window -30,30m,1. Today std::stoi("30m") yields 30, and the extraction goes ahead as if the value had been clean. With the new lines the count of characters used is 2 while the field holds 3, so the value is refused. A correct value such as -30,+30,1 still gives before -30, after 30 and mode 1, because the conversion is still std::stoi, which accepts a leading sign.

That compatibility is why I do not choose std::from_chars. It reports the end position neatly and throws nothing, but it refuses a leading plus sign that --window accepts today. Its floating-point form is also missing from some standard libraries still in use. Keeping std::stoi and std::stof inside a small try, and comparing the used length with the size of the string, gives the strictness without either drawback.

The float overload needs one more check. std::stof accepts "nan" and "inf", and a domain limit that is not a number makes every ordinary comparison with it false, so it could slip past a check for an upside-down box. I therefore require std::isfinite. An integer or a float that is out of range throws in the conversion, and it becomes the same false result as any other malformed field.

For the domain I want a single option with the kind in front of the numbers, for example box:30,45,-110,-90. Query holds one std::variant, so it can have only one domain at a time. Separate options for each kind would suggest that a box and a radius can be combined, and the later one would then silently replace the earlier. With one --domain option the command line has the same shape as the type, and a repeated option simply takes the last value, like the assignments in the neighbouring branches.

The numbers follow the member order of the structs in voran.hpp: four for Box, three for Radius, ten for Lambert and eight for Polar. The template numbers takes its count from the std::array it fills, so each kind states its length once and a missing or surplus field is refused. For box:30,45,-110,-90 the result is latmin 30, latmax 45, lonmin -110 and lonmax -90. Today the program has no branch for --domain at all, so the same command cannot extract anything.

I leave the meaning of well-formed values to the layer, with one exception. The header says that validate refuses a domain that is not sensible, and that a box upside down is an ArgumentError naming the argument. Repeating that rule here would create a second version that could drift. The same holds for the QC level, where the allowed values are 0, 1, 2, 3 and 99: I check only that the value is an integer, and the layer or the library is probably the one to refuse a 7.

The exception is the step. The description of validate mentions directories, times, variables, providers and the domain, but it does not mention step_minutes. A step of 0 could make a range that never advances, and a negative step makes no sense when the range runs from start to end. The --step branch therefore refuses anything that is not positive. This costs one comparison and does not depend on a check that I would first have to confirm in the layer.

The dump format stays as it is, because existing readers depend on its layout. It would be tempting to record the new settings in the dump, but that would change the bytes for every reader. The consequence is that two dumps made with different options carry no trace of the difference, so the header comment has to say that only dumps made with the same options are comparable. It also has to say that an "HOUR" record stands for one time of the range, since with --step 30 two records fall within one clock hour, and the count after "END." counts records.

The station list uses split, exactly as the provider list does, so identifiers are handed over as typed. --database is a plain string like the directories. When none of the new options is given, the Query keeps the default members it has today, and a well-formed --window value fills the same three integers as before. An existing command line therefore builds the same query.

Tests should pin down three things. Malformed values such as --window -30,30m,1, --step 0, --domain box:1,2,3 and --domain radius:40,nan,50 should each end with status 2. A run with --qc 0 --step 60 should give the same bytes as a run without those options. Finally, several simultaneous runs with different domains and QC levels should each match the dump of the same command run alone, which is the comparison that these settings are needed for.

@@ -3,7 +3,15 @@
 // output, and for the benchmark peer's check.
 //
 //   extract_week --static DIR --data DIR --start T --end T --vars V,V,...
-//                [--providers P,P,...] [--window BEFORE,AFTER,MODE] -o FILE
+//                [--providers P,P,...] [--window BEFORE,AFTER,MODE]
+//                [--database NAME] [--step MINUTES] [--qc LEVEL]
+//                [--stations S,S,...] [--domain KIND:N,N,...] -o FILE
+//
+// A domain is one of these, the numbers as the structs of voran.hpp have them:
+//   box:LATMIN,LATMAX,LONMIN,LONMAX
+//   radius:LAT,LON,KM
+//   lambert:LAT1,LON1,DX,ORIENT,TANLAT,CONE,XMIN,XMAX,YMIN,YMAX
+//   polar:XPOLE,YPOLE,ORIENT,TRUELAT,XMIN,XMAX,YMIN,YMAX
 //
 // The dump holds, per hour, everything the layer hands back (stations,
 // positions, report times, values, descriptors, masks), in native byte
@@ -15,8 +23,13 @@
 //     then per variable: int32 levels, int32 status, float values[n*levels],
 //     char qcd[n*levels], int32 qca[n*levels], int32 qcr[n*levels];
 //   "END." and the int32 number of hours, so that a cut-off dump shows.
+// An "hour" is one time of the range: the times are --step minutes apart, 60
+// unless given, and the number after "END." counts the HOUR records. The dump
+// does not record the options, so only dumps made with the same ones compare.
 // The file appears under its name only when complete.
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +49,67 @@
     b = e + 1;
   }
   return out;
+}
+
+// The whole of `s` as one number; false when it is anything else or out of
+// range.
+bool number(const std::string& s, int32_t& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stoi(s, &used);
+    return used == s.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool number(const std::string& s, float& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stof(s, &used);
+    return used == s.size() && std::isfinite(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Exactly N numbers with commas between them; false otherwise.
+template <class T, std::size_t N>
+bool numbers(const std::string& s, std::array<T, N>& out) {
+  const auto fields = split(s);
+  if (fields.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!number(fields[i], out[i])) return false;
+  }
+  return true;
+}
+
+// KIND:N,N,... as described at the top. Whether the numbers make a sensible
+// domain is for the layer to say.
+bool domain(const std::string& s, voran::Domain& out) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = s.substr(0, colon), list = s.substr(colon + 1);
+  if (kind == "box") {
+    std::array<float, 4> a{};
+    if (!numbers(list, a)) return false;
+    out = voran::Box{a[0], a[1], a[2], a[3]};
+  } else if (kind == "radius") {
+    std::array<float, 3> a{};
+    if (!numbers(list, a)) return false;
+    out = voran::Radius{a[0], a[1], a[2]};
+  } else if (kind == "lambert") {
+    std::array<float, 10> a{};
+    if (!numbers(list, a)) return false;
+    out = voran::Lambert{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]};
+  } else if (kind == "polar") {
+    std::array<float, 8> a{};
+    if (!numbers(list, a)) return false;
+    out = voran::Polar{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 class Dump {
@@ -87,7 +161,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: extract_week --static DIR --data DIR --start T --end T --vars V,V "
-               "[--providers P,P] [--window B,A,M] -o FILE\n");
+               "[--providers P,P] [--window B,A,M] [--database NAME] [--step MINUTES] "
+               "[--qc LEVEL] [--stations S,S] [--domain KIND:N,N] -o FILE\n"
+               "domains: box:LATMIN,LATMAX,LONMIN,LONMAX  radius:LAT,LON,KM\n"
+               "  lambert:LAT1,LON1,DX,ORIENT,TANLAT,CONE,XMIN,XMAX,YMIN,YMAX\n"
+               "  polar:XPOLE,YPOLE,ORIENT,TRUELAT,XMIN,XMAX,YMIN,YMAX\n");
   return 2;
 }
 
@@ -102,18 +180,28 @@
       q.static_dir = v;
     } else if (k == "--data") {
       q.data_dir = v;
+    } else if (k == "--database") {
+      q.database = v;
     } else if (k == "--start") {
       start = v;
     } else if (k == "--end") {
       end = v;
+    } else if (k == "--step") {
+      if (!number(v, q.step_minutes) || q.step_minutes <= 0) return usage();
     } else if (k == "--vars") {
       q.variables = split(v);
     } else if (k == "--providers") {
       q.providers = split(v);
     } else if (k == "--window") {
-      const auto w = split(v);
-      if (w.size() != 3) return usage();
-      q.window = {std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2])};
+      std::array<int32_t, 3> w{};
+      if (!numbers(v, w)) return usage();
+      q.window = {w[0], w[1], w[2]};
+    } else if (k == "--qc") {
+      if (!number(v, q.qc_level)) return usage();
+    } else if (k == "--stations") {
+      q.stations = split(v);
+    } else if (k == "--domain") {
+      if (!domain(v, q.domain)) return usage();
     } else if (k == "-o") {
       out = v;
     } else {
